The build of a machine scene spells out by hand, for each object, how it is created, added to the scene, registered in SM and initialised, and the order of those calls varies with little explanation. Switching the input on and off is likewise written as two separate loops that have to be kept in step. Adding an object or a control therefore means copying a sequence and hoping that no call is forgotten. Please restructure this so that each sequence is written once, and make the differences in order deliberate and readable. The order of calls and the behaviour must stay as they are.

The weakness here is repetition that carries meaning. `makeSpinObjects`, `addDoubleLayer` and `initElemKorobka` all create an object, store it in a member, call `addChild`, sometimes register the object in `SM`, and usually make an init call. Every object has its own copy of that sequence, and the copies do not agree on the order. Someone adding an object has to pick a copy to imitate, without knowing which differences matter.

The differences fall into two main orders. The evaluator and the win counter are added and registered first and initialised last. The generator, the celebration layer, the line markers and the pay table are initialised before they become children of the scene. The double-up layer sits between the two: it is added, then `initManager` runs, and only then does `crDouble` register it. The reel controller has no init call in this sequence at all.

I could force all of them into one order, which would allow a single helper, but I don't want to. `initBtnLine` receives the scene itself, so it may add children of its own to it. If the line markers joined the scene before that call, children with an equal z-order could end up in a different drawing order. Touch registration could shift in the same way, because a layer registers when it enters the running scene. Keeping each object's present order avoids having to check every init function.

So I split the sequence into two small steps and combine them. `makeObject` creates the object and stores it in the member. `placeObject` adds it to the scene and registers it if a registration call is given. `addObject` does both and returns the object, so that an init call can follow directly. Code that uses `addObject` followed by an init call initialises after placing, and code that uses `makeObject` and then `placeObject` initialises before placing. The order becomes visible from the helper that is chosen.

These have to be function templates in the anonymous namespace. A private member function would need a declaration in the class, which I want to leave alone, and the helpers need no private access: the object pointers are public members and `addChild` is public. The registration call is passed as a pointer to a member function of `SM` that takes `T*`. Since `T` is deduced from both the member and that pointer, pairing `evaluator` with `&SM::crSlots` does not compile. The handwritten form has the same type safety, so nothing is lost there.

One detail has to survive: the member must be set before the init call. Today `lineMarkers` is assigned before `initBtnLine(this)` runs, and `playTable` before `initPlayTable(*this)`. Both calls get the scene, so they can read those members through it. A helper that merely returned the new object and left the assignment to the caller would set the member after a chained init call. That is why `makeObject` takes a reference to the member and assigns it itself.

The z-orders need some care too. Several objects are added without one today, while the helpers always pass a value. A new node has z-order 0, and the one-argument `addChild` probably uses the node's own value, so passing 0 explicitly gives the same place. I name that value `kSceneZ`, because a bare 0 in front of a registration call would say little. The comment above the constants then has to speak of children at that level rather than children added without a z-order.

Take machine number 7 as an example. At present the evaluator is created, added, passed to `crGM`, and then gets `initGM(7)`. With the new lines, `addObject(*this, evaluator, kSceneZ, &SM::crGM)->initGM(machineNumber)` creates it, assigns the member, adds it at 0, calls `crGM` and then makes the same `initGM(7)` call. The generator comes after that in both versions, followed by the win counter. `initGM` therefore still runs before either of those exists, which the comment on the links relies on.

The double-up layer keeps an explicit `crDouble` call after `initManager`. Passing `&SM::crDouble` to the helper would be shorter, but it would register the layer while its screen is still being built. That is probably harmless, yet it would be a change of order that nobody needs. A one-line comment records that the late registration is intended.

The input switch has the same kind of duplication. `onTouchMenu` and `offTouchMenu` each walk the menus, skip null entries, then handle the spin button and the line markers. A new kind of control would have to be added to both functions, and forgetting one would leave it either live under a window or dead after the window closes. I put the controls into a small aggregate, `MachineInput`, with one function `turn(bool on)` that handles all of them.

The two switches are not exact mirrors, and the merged version has to keep that. Switching on also calls `unselectTrackedItem` on each menu, while switching off only disables the menu. I keep this as an explicit condition with a comment instead of quietly making both directions the same. Letting go of a held item when the input goes off might be worth considering separately, but it changes what a finger already on a button does, and that does not belong in a restructuring.

The null checks matter because the first `offTouchMenu` call comes before the line markers exist. Suppose the ten menus and the spin button are made and `lineMarkers` is null. The present code disables ten menus, calls `offTouchSpin` and skips the markers, and `turn(false)` does exactly that. Later, with the markers made, `turn(true)` enables and lets go of the ten menus, calls `onTouchSpin` and sets `lineMarkers->enabled` to true, as before.

`menus()` stays the one list of the ten menus and is still called from inside the class, so its access does not change. `onTouchMenu` and `offTouchMenu` keep their names and signatures, which matters because the gold bonus code and the tests call them on the scene. The comment in `menus()` about both callers testing each entry becomes false, so it now names `MachineInput` as the place where null entries are skipped.

A test should pin down the behaviour rather than the helpers. After a build, the slots registered here should hold the same objects as the scene's members, and the objects should be children at their z-orders: -9 for the reels, 15 for the celebration layer, 20 for the pay table and 60 for the double-up layer. For the input, switching off and then on should leave every menu, the spin button and the line markers disabled and then enabled. An off call on a scene without line markers should pass quietly.

@@ -2,8 +2,9 @@
  * Builds the scene in two halves, then feeds it frames and touches and switches its input. The
  * first half reads the machine's settings entry, makes the spin objects and lays out the screen;
  * the second adds the layers that need those and ends by turning the input on. The objects are
- * children of the scene, and several are also registered in SM for code elsewhere. A failed read
- * ends the build through leaveMachine.
+ * children of the scene, and several are also registered in SM for code elsewhere; makeObject,
+ * placeObject and addObject do that for each of them. MachineInput switches the input. A failed
+ * read ends the build through leaveMachine.
  */
 #include "machine/KorobkaLoad.h"
 
@@ -25,12 +26,67 @@
 
 namespace {
 
-// The reels lie below children added without a z-order; the double-up layer covers the pay table,
-// which covers the celebration layer.
+// The reels lie below the children at kSceneZ, the level of a child added without a z-order; the
+// double-up layer covers the pay table, which covers the celebration layer.
 constexpr int kSlotsZ = -9;
+constexpr int kSceneZ = 0;
 constexpr int kBigWinZ = 15;
 constexpr int kPayTableZ = 20;
 constexpr int kDoubleLayerZ = 60;
+
+// Makes an object of the machine and returns it for its init call. `member` is set here, before that
+// call, so that the call can already reach the object through the scene.
+template <typename T>
+T* makeObject(T*& member) {
+    member = T::create();
+    return member;
+}
+
+// Makes `object` a child of `scene`. `enter` is the SM call that registers the object; it is left out
+// for an object that has no SM slot or is registered later.
+template <typename T>
+void placeObject(KorobkaLoad& scene, T* object, int z, void (SM::*enter)(T*) = nullptr) {
+    scene.addChild(object, z);
+    if (enter) (SM::shared()->*enter)(object);
+}
+
+// Both steps at once, for an object whose init call, if it has one, comes after it has joined the
+// scene. An object that is set up before it joins the scene takes the two steps separately.
+template <typename T>
+T* addObject(KorobkaLoad& scene, T*& member, int z, void (SM::*enter)(T*) = nullptr) {
+    placeObject(scene, makeObject(member), z, enter);
+    return member;
+}
+
+// The controls of the scene that are switched on and off together. A control whose build step has not
+// run yet is null and is passed over.
+struct MachineInput {
+    std::array<gx::Menu*, 10> menus;
+    SpinButtonManager* spinButton;
+    BtnLineManager* lineMarkers;
+
+    void turn(bool on) const {
+        for (gx::Menu* menu : menus) {
+            if (menu) turnMenu(*menu, on);
+        }
+        if (spinButton) turnSpinButton(*spinButton, on);
+        if (lineMarkers) lineMarkers->enabled = on;
+    }
+
+    // Only switching on lets go of an item that is still held; switching off leaves it alone.
+    static void turnMenu(gx::Menu& menu, bool on) {
+        menu.setEnabled(on);
+        if (on) menu.unselectTrackedItem();
+    }
+
+    static void turnSpinButton(SpinButtonManager& button, bool on) {
+        if (on) {
+            button.onTouchSpin();
+        } else {
+            button.offTouchSpin();
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,24 +149,20 @@
 }
 
 void KorobkaLoad::addDoubleLayer() {
-    doubleLayer = DoubleManager::create();
-    addChild(doubleLayer, kDoubleLayerZ);
-    doubleLayer->initManager();
+    // SM is told of this layer only once its screen is complete, so addObject does not register it.
+    addObject(*this, doubleLayer, kDoubleLayerZ)->initManager();
     SM::shared()->crDouble(doubleLayer);
 }
 
 void KorobkaLoad::initElemKorobka() {
-    bigWinLayer = BigWinManager::create();
-    bigWinLayer->initBigWinManager();
-    addChild(bigWinLayer, kBigWinZ);
-    SM::shared()->crBW(bigWinLayer);
+    // The three objects made here are set up before they join the scene.
+    makeObject(bigWinLayer)->initBigWinManager();
+    placeObject(*this, bigWinLayer, kBigWinZ, &SM::crBW);
     generator->openKorobka(machineNumber);
-    lineMarkers = BtnLineManager::create();
-    lineMarkers->initBtnLine(this);
-    addChild(lineMarkers);
-    playTable = PlayTableManager::create();
-    playTable->initPlayTable(*this);
-    addChild(playTable, kPayTableZ);
+    makeObject(lineMarkers)->initBtnLine(this);
+    placeObject(*this, lineMarkers, kSceneZ);
+    makeObject(playTable)->initPlayTable(*this);
+    placeObject(*this, playTable, kPayTableZ);
     CloseOknoLoad();
     // This comes last so that the line markers, made above, are switched on with the menus.
     onTouchMenu();
@@ -145,21 +197,11 @@
 
 // The generator has no SM slot: only the evaluator reaches it.
 void KorobkaLoad::makeSpinObjects() {
-    SM* sm = SM::shared();
-    slots = SlotsGame::create();
-    addChild(slots, kSlotsZ);
-    sm->crSlots(slots);
-    evaluator = GameManager::create();
-    addChild(evaluator);
-    sm->crGM(evaluator);
-    evaluator->initGM(machineNumber);
-    generator = RandomSymbol::create();
-    generator->initRandomManager();
-    addChild(generator);
-    winCounter = PodshetWin::create();
-    addChild(winCounter);
-    sm->crPodshet(winCounter);
-    winCounter->initPodshet(machineNumber);
+    addObject(*this, slots, kSlotsZ, &SM::crSlots);
+    addObject(*this, evaluator, kSceneZ, &SM::crGM)->initGM(machineNumber);
+    makeObject(generator)->initRandomManager();
+    placeObject(*this, generator, kSceneZ);
+    addObject(*this, winCounter, kSceneZ, &SM::crPodshet)->initPodshet(machineNumber);
     // The links are set after the init calls. initGM in particular runs before the generator and
     // the win counter exist, so it cannot use either.
     evaluator->generator = generator;
@@ -195,26 +237,17 @@
 
 std::array<gx::Menu*, 10> KorobkaLoad::menus() const {
     // A menu missing from this list would miss both switches of the input. Entries are null until
-    // their build step has run, so both callers test each one.
+    // their build step has run; MachineInput passes over those.
     return {shopMenu,     betMinusMenu, betPlusMenu,    lobbyMenu,     maxLinesMenu,
             payTableMenu, settingsMenu, linesMinusMenu, linesPlusMenu, doubleMenu};
 }
 
 void KorobkaLoad::onTouchMenu() {
-    for (gx::Menu* menu : menus()) {
-        if (!menu) continue;
-        menu->setEnabled(true);
-        menu->unselectTrackedItem();
-    }
-    if (spinButton) spinButton->onTouchSpin();
-    if (lineMarkers) lineMarkers->enabled = true;
-}
-
-// The first call comes before the second half of the build has made the line markers.
+    MachineInput{menus(), spinButton, lineMarkers}.turn(true);
+}
+
+// The first call comes before the second half of the build has made the line markers, so it passes a
+// null lineMarkers.
 void KorobkaLoad::offTouchMenu() {
-    for (gx::Menu* menu : menus()) {
-        if (menu) menu->setEnabled(false);
-    }
-    if (spinButton) spinButton->offTouchSpin();
-    if (lineMarkers) lineMarkers->enabled = false;
-}
+    MachineInput{menus(), spinButton, lineMarkers}.turn(false);
+}
